When the engine asks where a download goes, which files a file input gets, or what a script dialog returns, the question is settled only if the delegate calls the completion it was given. If that completion is discarded uncalled, for instance while a panel is torn down, the download waits undecided, the file input gets no reply, the page stays stuck in its dialog, and the request object leaks. A discarded completion should count as a dismissal, exactly as if the user had cancelled. A completion called twice should count once. Answers given normally must keep their present effect and timing.

The three kinds of request follow the same pattern today. The code takes a reference on the engine's object, hands the delegate a lambda that captures the raw pointer, and relies on that lambda to answer the request and drop the reference. For downloads and file choosers this is a `g_object_ref` before the call and a `g_object_unref` as the last statement of the lambda. For script dialogs it is `webkit_script_dialog_ref` and, at the end of each lambda, `closeDialog`, which closes the dialog and unrefs it.

The weakness is that the duty to answer lives in the body of the lambda and nowhere else. A captured raw pointer does nothing when the closure is destroyed. If the `std::function` goes away without being called, nobody cancels the download or the file chooser, nobody closes the dialog, and the extra reference is never returned. The dialog case is the worst, because the page's script is blocked until the dialog is closed.

The `Panels` port does promise that every completion is called exactly once, but the `AppDelegate` methods that receive these lambdas state no such promise. The delegate sits between the two, so any early return there, or a panel destroyed with its callback still stored, is enough to lose an answer. I have not established that such a path exists today. The point is that the code here makes correctness depend on every holder of the callback, when it could guarantee the outcome itself.

I want the completion to own the request. A small class, `Pending`, takes the reference in its constructor and has one operation, `settle`, which hands the request to a callable and then releases the reference. Its destructor calls `settle` with the dismissing function for that kind of request. Answering and being discarded therefore go through one path, and the release is written once instead of once per lambda.

`std::function` requires a copyable target, so the lambda cannot hold a move-only owner such as a `std::unique_ptr`. I put `Pending` in a `std::shared_ptr` and let the lambda capture that. Copies of the completion then share one state, and the dismissal happens only when the last copy is gone. A copy made and dropped along the way does not cancel a request that is still open.

The kinds differ only in which functions hold, release and dismiss them, so I pass those as template parameters. Downloads and file choosers use `g_object_ref` and `g_object_unref` with their own cancel functions. Script dialogs are not handled through GObject references here, so they use `webkit_script_dialog_ref`, `webkit_script_dialog_unref` and, as the dismissal, `webkit_script_dialog_close`. A base class with virtual functions would also work, but it would need a subclass per kind to say the same three things. GLib may define `g_object_ref` as a function-like macro as well. Naming it without parentheses still refers to the function, so it is usable as a template argument.

A simpler option would be a `std::shared_ptr` to the request with a custom deleter that only unrefs. That fixes the leak but leaves the question open: the deleter cannot tell whether an answer was given, so it could not decide whether to cancel the download. It would also delay the release until the closure dies. `settle` releases immediately after the answer, as the lambdas do now, even if the delegate keeps the completion around for a while.

`settle` takes the pointer out with `std::exchange` before it runs the answer. This matters in two ways. If answering causes the completion to be called again or destroyed, the nested `settle` finds null and returns. It also gives a plain meaning to a second call: today it would answer again and drop a reference it does not own, while afterwards it has no effect. After the callable returns, `settle` touches only its local pointer, so it is safe even if the `Pending` object itself has been destroyed meanwhile.

Take a `confirm()` dialog whose completion the delegate discards. Under the present lines the reference taken before the switch stays, `closeDialog` never runs, and the page's `confirm()` does not return. With `Pending`, the last owner's destructor closes the dialog without setting a value, which WebKit probably reports to the page as false, and then releases it. For a prompt the same path leaves the text unset, and the page's `prompt()` returns null, just as it does when the completion receives no text.

Now take a download whose completion receives the path `/tmp/report.pdf`. Both versions allow overwriting, set that destination and release the reference, in that order. With no path, both cancel the download. A file chooser given two paths still gets a null-terminated list of two strings, and the strings stay alive during the call because the inner lambda runs synchronously while `paths` is in scope. That is why capturing `path`, `paths` and `text` by reference is safe there.

One timing detail deserves a thought. The functions keep their own `pending` until they return, so if the delegate drops the completion during the call, the dismissal happens on leaving the function, not in the middle of the delegate's code. Another is shutdown: completions destroyed late will now call into WebKit where they previously did nothing. The object is valid because `Pending` still holds its reference, but it has to be checked that no stored completion survives into static destruction or is released off the main thread.

Tests should pin down the discarded case for each kind: a delegate that drops the completion must lead to a cancelled download, a cancelled file chooser, and a closed alert, confirm and prompt. They should also check that a copied completion does not dismiss while another copy lives, that calling one twice gives only the first answer, and that the answer takes effect during the call rather than when the completion is destroyed. The existing cases with a path, without one, and with prompt text should give the same results as before.

@@ -1,6 +1,8 @@
 #include "engine/PageRequests.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevCert.hpp"
@@ -18,10 +20,34 @@
     return TRUE;
 }
 
-void closeDialog(WebKitScriptDialog* dialog) {
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-}
+// A request of the engine's, held until it is answered. The delegate's completion owns it: one that is
+// destroyed without having been called dismisses the request, so the page is never left waiting.
+template <typename Request, auto Ref, auto Unref, auto Dismiss>
+class Pending {
+public:
+    explicit Pending(Request* request) : request_(request) { Ref(request); }
+    ~Pending() { settle(Dismiss); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Gives the request to `answer` and lets go of it at once; does nothing when already settled.
+    template <typename Answer>
+    void settle(Answer answer) {
+        Request* request = std::exchange(request_, nullptr);
+        if (!request) return;
+        answer(request);
+        Unref(request);
+    }
+
+private:
+    Request* request_;
+};
+
+using PendingDownload = Pending<WebKitDownload, g_object_ref, g_object_unref, webkit_download_cancel>;
+using PendingFiles =
+    Pending<WebKitFileChooserRequest, g_object_ref, g_object_unref, webkit_file_chooser_request_cancel>;
+using PendingDialog = Pending<WebKitScriptDialog, webkit_script_dialog_ref, webkit_script_dialog_unref,
+                              webkit_script_dialog_close>;
 
 } // namespace
 
@@ -39,34 +65,30 @@
 
 void PageRequests::decideDestination(WebKitDownload* download, const char* suggested) {
     if (!delegate_) return webkit_download_cancel(download);
-    g_object_ref(download);
-    delegate_->decideDownloadDestination(suggested ? suggested : "", [download](std::optional<std::string> path) {
-        if (path) {
+    auto pending = std::make_shared<PendingDownload>(download);
+    delegate_->decideDownloadDestination(suggested ? suggested : "", [pending](std::optional<std::string> path) {
+        pending->settle([&path](WebKitDownload* held) {
+            if (!path) return webkit_download_cancel(held);
             // The save dialog already asked before replacing a file.
-            webkit_download_set_allow_overwrite(download, TRUE);
-            webkit_download_set_destination(download, path->c_str());
-        } else {
-            webkit_download_cancel(download);
-        }
-        g_object_unref(download);
+            webkit_download_set_allow_overwrite(held, TRUE);
+            webkit_download_set_destination(held, path->c_str());
+        });
     });
 }
 
 void PageRequests::runFileChooser(WebKitFileChooserRequest* request) {
     if (!delegate_) return webkit_file_chooser_request_cancel(request);
-    g_object_ref(request);
+    auto pending = std::make_shared<PendingFiles>(request);
     // The engine does not say whether the input accepts folders.
     delegate_->runOpenPanel(webkit_file_chooser_request_get_select_multiple(request), false,
-                            [request](std::optional<std::vector<std::string>> paths) {
-                                if (paths) {
+                            [pending](std::optional<std::vector<std::string>> paths) {
+                                pending->settle([&paths](WebKitFileChooserRequest* held) {
+                                    if (!paths) return webkit_file_chooser_request_cancel(held);
                                     std::vector<const char*> list;
                                     for (const auto& path : *paths) list.push_back(path.c_str());
                                     list.push_back(nullptr);
-                                    webkit_file_chooser_request_select_files(request, list.data());
-                                } else {
-                                    webkit_file_chooser_request_cancel(request);
-                                }
-                                g_object_unref(request);
+                                    webkit_file_chooser_request_select_files(held, list.data());
+                                });
                             });
 }
 
@@ -81,26 +103,30 @@
     const char* raw = webkit_script_dialog_get_message(dialog);
     const std::string message = raw ? raw : "";
     const std::string& origin = committed_.get();
-    webkit_script_dialog_ref(dialog);
+    auto pending = std::make_shared<PendingDialog>(dialog);
     switch (type) {
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-            delegate_->runConfirm(origin, message, [dialog](bool confirmed) {
-                webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
-                closeDialog(dialog);
+            delegate_->runConfirm(origin, message, [pending](bool confirmed) {
+                pending->settle([confirmed](WebKitScriptDialog* held) {
+                    webkit_script_dialog_confirm_set_confirmed(held, confirmed);
+                    webkit_script_dialog_close(held);
+                });
             });
             break;
         case WEBKIT_SCRIPT_DIALOG_PROMPT: {
             const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
             delegate_->runPrompt(origin, message, initial ? std::optional<std::string>(initial) : std::nullopt,
-                                 [dialog](std::optional<std::string> text) {
-                                     // Left unset, the page's prompt() returns null.
-                                     if (text) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
-                                     closeDialog(dialog);
+                                 [pending](std::optional<std::string> text) {
+                                     pending->settle([&text](WebKitScriptDialog* held) {
+                                         // Left unset, the page's prompt() returns null.
+                                         if (text) webkit_script_dialog_prompt_set_text(held, text->c_str());
+                                         webkit_script_dialog_close(held);
+                                     });
                                  });
             break;
         }
         default:
-            delegate_->runAlert(origin, message, [dialog] { closeDialog(dialog); });
+            delegate_->runAlert(origin, message, [pending] { pending->settle(webkit_script_dialog_close); });
             break;
     }
 }
